When a tray alert-end test fails, its output says too little to act on. A wait for menu entries that times out, or a wrong tray icon, reports just a false value. A test that gives a pass before creating the window crashes instead of failing. A pass whose alerts did not all reach the stored list goes unnoticed by the fixture, so the loss can pass for an alert that ended. Make each of these four situations fail with a message stating what was found, so the cause can be read from the test log.

The fixture helpers here compute the right answers but discard the information behind them. `WaitForEntries` returns the `bool` of `QTest::qWaitFor`, and `NormalIconShown` joins three separate conditions with `&&` into one `bool`. GoogleTest can print only the expression and the value false for either. These tests depend on a timer and a fake clock, so the state at the moment of failure is exactly what a reader needs, and rerunning the test may not reproduce it.

Take a wait for two entries while the menu still holds "Second", "First" and "Third". At present, the failure after 5000 ms is only that `WaitForEntries(2)` is false. With the new helper, the same failure says that it waited 5000 ms for 2 alert entries, that there are 3, and that the menu shows Second, First, Third, followed by the fake clock's time and the end timer's interval. An interval of -1 points to a timer that is not running, while a small positive one points to a timer that runs but removes nothing.

For both helpers I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions that use these helpers keep their form, and any message streamed there still appears. The alternative is to stream the details at each assertion, but that repeats the same text in every test and the next test would probably forget it. The wait condition and the 5000 ms limit stay as they are, so what counts as success does not change.

In `NormalIconShown` the three conditions become three separate failures: the flag is still set, the tray received no call at all, or the last icon it received is not the normal one. In the last case I also compare the cache key with that of `ImageIcon2`, because receiving the alert icon means something different from receiving an unknown one. If the flag is cleared but the last call still carries the alert icon, the present result is false, and the new one says that the tray was last given the alert icon. The order of the checks matters, since `calls.last()` must not be reached on an empty list.

`Pass` has a more serious gap. It clears the stored list and stores the given alerts, but it looks at the result only to decide whether to announce. Suppose it is given a single "Statement" with an empty end, and the alert is lost while being stored. The timer is then idle, which is also the correct outcome for a stored alert without an end, so a check on the timer alone would succeed for the wrong reason. Comparing the stored count with the number of alerts given makes that loss fail at its source.

The value that `Store` returns is not suitable for that comparison. It comes from `ParseAlertFile`, which returns the number of alerts not announced before, so a second pass with the same title legitimately gives a smaller number than the list holds. `StoredAlertCount` counts the list itself, and because `ClearStoredAlerts` runs first, it should equal `alerts.size()`. The announcement still depends on the returned number, and I reword its comment to speak of a new alert, since that is what the number counts. I use `EXPECT_EQ` because a fatal assertion would leave only `Pass` and not the test, and showing the outcome anyway gives the later checks something to report.

The `rebuildAlertMenu` hook dereferences `form`, which is null until `MakeForm` runs. The comment above it says the hook must not run earlier, yet nothing enforces this, and a test that breaks the rule probably takes the whole test program down. The hook now records a failure that names `MakeForm` and returns. I put the check there and not in `Pass`, because it then covers every route to the hook. A test that goes on to use the missing window itself can still crash, but the reason is already in the log by then.

None of this should change a passing run. The messages are built only on failure, and apart from the null check in the hook, the one check that is new on the normal path is the stored count. It assumes that the feed reader keeps every alert the tests write, which has to hold for the existing expectations on the menu titles too. The existing tests exercise the success path of every helper, so I see no need for a test of the messages themselves.

@@ -48,7 +48,13 @@
         p.trayIcon.ImageIcon2 = QIcon(QPixmap(24, 24));
         // The lambda looks up form when it is called, so it can be set before MakeForm creates the
         // window, but must not run earlier.
-        p.hooks.rebuildAlertMenu = [this] { form->RebuildAlertMenu(); };
+        p.hooks.rebuildAlertMenu = [this] {
+            if (!form) {
+                ADD_FAILURE() << "the alert menu is rebuilt before MakeForm created the window";
+                return;
+            }
+            form->RebuildAlertMenu();
+        };
         // Pass relies on this call: it uses the showRetrievalOutcome hook, which the fixture does
         // not set itself.
         retrievaldisplay::Install(p);
@@ -91,8 +97,13 @@
         ClearStoredAlerts(p.settings);
         RetrievalOutcome outcome;
         outcome.finished = true;
-        // A pass that stored nothing announces nothing.
-        outcome.announce = Store(alerts) > 0;
+        const int fresh = Store(alerts);
+        // Checked here, because an alert lost on its way into the list would later look like one
+        // that had ended. Store counts only alerts not announced before, so it cannot tell.
+        EXPECT_EQ(StoredAlertCount(p.settings), alerts.size())
+            << "the stored list does not hold the alerts given to this pass";
+        // A pass without a new alert announces nothing.
+        outcome.announce = fresh > 0;
         outcome.lastUpdated = generaldate::Format(t.clock.now);
         IniOpenSave::WriteSetting(p.settings, keys::kLastUpdated, outcome.lastUpdated);
         p.hooks.showRetrievalOutcome(outcome);
@@ -106,8 +117,17 @@
             titles << entry->text().section('(', 1).chopped(1);
         return titles;
     }
-    bool WaitForEntries(int n) {
-        return QTest::qWaitFor([&] { return p.alerts.AlertEntryCount == n; }, 5000);
+    // On a time-out the failure tells what the menu, the clock and the timer were at.
+    ::testing::AssertionResult WaitForEntries(int n) {
+        constexpr int kTimeoutMs = 5000;
+        if (QTest::qWaitFor([&] { return p.alerts.AlertEntryCount == n; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kTimeoutMs << " ms for " << n << " alert entries, there are "
+               << p.alerts.AlertEntryCount << "; the menu shows ["
+               << AlertTitles().join(", ").toStdString() << "], the fake clock "
+               << t.clock.now.toString(Qt::ISODate).toStdString() << ", the end timer's interval "
+               << Interval() << " ms (-1: stopped)";
     }
     // Gives -1 for a stopped timer, because a QTimer goes on reporting its last interval after it
     // stops.
@@ -116,9 +136,17 @@
     }
     // Checks both the flag and what the tray was last given. The icons are compared by cache key,
     // as QIcon has no equality operator.
-    bool NormalIconShown() const {
-        return !p.trayIcon.AlertIconShown && !t.tray.calls.isEmpty() &&
-               t.tray.calls.last().record.hIcon.cacheKey() == p.trayIcon.ImageIcon.cacheKey();
+    ::testing::AssertionResult NormalIconShown() const {
+        if (p.trayIcon.AlertIconShown)
+            return ::testing::AssertionFailure() << "AlertIconShown is still set";
+        if (t.tray.calls.isEmpty())
+            return ::testing::AssertionFailure() << "the tray was never given an icon";
+        const qint64 given = t.tray.calls.last().record.hIcon.cacheKey();
+        if (given == p.trayIcon.ImageIcon.cacheKey()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tray was last given "
+               << (given == p.trayIcon.ImageIcon2.cacheKey() ? "the alert icon"
+                                                             : "neither of the two icons");
     }
 };
 
